In the ranking criteria, the number typed in `Qtde` and the up-down `UpDnParc` drift apart. After 10 is typed into a fresh field, the up arrow gives 1 instead of 11, and the down arrow does nothing. The up-down should always continue from the typed number, and typing must never be rewritten: a blank field stays blank and "007" stays "007". The number should also be adjustable without leaving `Qtde`: Up and Down change it by 1, Page Up and Page Down by 10, within the up-down's range. The label and `posicoes()` keep reading the text as they do today.

The number of positions has one home, the text of `Qtde`. The label is recomputed from that text on every `textChanged`, and `posicoes()` parses the same text when a screen asks for it. `UpDnParc`, however, is a `QSpinBox` with a value of its own, and the only connection between the two goes from the spin box to the text. Nothing carries a typed number back, so the spin box keeps whatever value its last step left.

The effect shows with a simple input. In a fresh screen the text is "0" and the spin box is at 0. The user types 10, so the label shows 10 followed by `maiores`, but the spin box is still at 0. One click on the up arrow takes it to 1, `valueChanged` delivers 1, the text "10" differs from "1", and the field becomes "1". A click on the down arrow instead changes nothing, because the spin box is already at the bottom of its range. If the arrows have already been used up to 5 and the user then types 20, the down arrow gives 4.

This matters because the number goes straight into the ranking. The product and publisher screens pass `campos.posicoes()` to their ranking functions, so a user who wants one more position than the typed 10 gets a report with a single line. The label does follow the wrong number, but it is easy to miss when the click was meant as a small correction.

The cure is to make the spin box follow the text as the label does. A second handler on `textChanged` reads the number and gives it to `UpDnParc`. With that in place, typing 10 puts the spin box at 10, the up arrow takes it to 11, and the existing direction writes "11" into the field. The same holds when code sets the text, since `textChanged` fires for `setText` as well as for typing.

The new direction must not echo. If `setValue` were free to emit `valueChanged`, typing "007" would move the spin box to 7, and the handler would replace the text with "7" under the user's cursor. Clearing a field that held 10 would be worse: the spin box would go to 0 and the blank field would turn into "0", although blank is a legitimate way to ask for all positions. I therefore hold a `QSignalBlocker` on the spin box while it takes the typed number. Its own display still refreshes, because blocking signals only suppresses what it emits.

I considered leaving the signals on and comparing numbers instead of texts in the `valueChanged` handler. That would cover "007" and blank, but not a typed number above the maximum. The spin box would clamp it and write the clamped number back, and it would do so only when its value actually changed, so the same typing would sometimes be rewritten and sometimes not. Blocking gives one rule: typing in `Qtde` is never touched, and only a step, or a number given to the spin box itself, writes into `Qtde`.

That rule also makes the present comparison in the `valueChanged` handler unnecessary. The spin box always holds the number of the text, brought into its range, so when it reports a change the text cannot already read the new value. The handler becomes a plain `setText`. The reverse check is worth having, though. When somebody types inside the spin box's own field, the resulting `setText` comes back through `textChanged` while the spin box already has that value, and calling `setValue` again could reformat what is being typed there. Returning early when the values match avoids that.

Once the two agree, stepping from the keyboard is a small addition. A `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down, so at present a user in `Qtde` has to move to the spin box or retype the number. I use an event filter on `Qtde` that turns those keys into `stepBy` calls on `UpDnParc`, with 1 and 10 as step sizes, which are the ones a `QSpinBox` uses for the same keys. Going through the spin box reuses its limits: 3 followed by Page Down gives 0, not a negative number.

An event filter fits better than a `QLineEdit` subclass, because the structures expose `Qtde` as a plain `QLineEdit*` and the screens can go on treating it as one. The filter is a child of the field, so it is destroyed with it and nobody has to own it. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. A key with Shift, Ctrl or Alt passes through untouched, while the keypad flag is accepted because some platforms set it on ordinary arrow keys.

Some edges follow from these choices. In a blank field the spin box is at 0, so Up writes "1", whereas Down causes no change and leaves the field blank. From "007", Up gives "8", since a step writes the plain number. The handled keys are consumed even at a limit, so they do not reach the parent widget. If a ranking screen gives these keys another meaning while `Qtde` has the focus, that meaning would be lost there; I think it is unlikely, but it still has to be checked.

The parsing expression stands in the label handler and in both `posicoes()` functions, and the new handler would need it again. I put it in one small function, `Numero`, so that the label, the up-down and the result cannot come to disagree about blanks or surrounding spaces. `CamposRanking::posicoes()` then builds a temporary `CampoPosicoes` over its three widgets and asks it, just as `periodo()` right below does with `CampoPeriodo`. The results of both functions are unchanged.

Tests should pin the typed 10 followed by `stepUp()` giving "11", and by `stepDown()` giving "9". They should check that "007" and a cleared field keep their text while `UpDnParc` holds 7 and 0. Key presses sent to `Qtde` should cover the four keys, a Page Down from 3 that stops at 0, and a Shift+Up that leaves the number alone. After each step, the label and `posicoes()` should agree with the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the criteria fields of the rankings and turns their state into values for the query. The
- * number of positions lives in the text of `Qtde`: the up-down writes into that text, the label
- * follows it, and posicoes() reads it. The period is delegated to CampoPeriodo, so its checks are
+ * number of positions lives in the text of `Qtde`: the label and the up-down follow that text, the
+ * steps of the up-down (its arrows, or the keys pressed in `Qtde`) write into it, and posicoes()
+ * reads it. The period is delegated to CampoPeriodo, so its checks are
  * the same as in the other sales screens.
  */
 #include "cash/camposranking.h"
@@ -10,12 +11,64 @@
 #include "core/forms/gruporadio.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace nvx::cash {
+
+namespace {
+
+// The number that the text of `campo` reads; 0 when it is blank.
+int Numero(const QLineEdit* campo)
+{
+    return campo->text().trimmed().toInt();
+}
+
+// The steps that a key gives to the number of positions; 0 for a key that gives none.
+int PassosDaTecla(const QKeyEvent& tecla)
+{
+    // Some platforms mark the ordinary arrows as keypad keys; any other modifier is left alone.
+    const Qt::KeyboardModifiers m = tecla.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the up-down with the keys pressed in the number field, which owns this filter.
+class TeclasPosicoes : public QObject {
+public:
+    TeclasPosicoes(QLineEdit* qtde, QSpinBox* upDown) : QObject(qtde), upDown_(upDown)
+    {
+        qtde->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            if (const int passos = PassosDaTecla(*static_cast<QKeyEvent*>(evento))) {
+                upDown_->stepBy(passos);
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QSpinBox* upDown_;
+};
+
+} // namespace
 
 CampoPosicoes CampoPosicoes::cria(QWidget* corpo, QGridLayout* g, int linha, int maximo, const char* todos,
                                   const char* maiores)
@@ -38,22 +91,30 @@
     g->addWidget(c.LblQtde, linha, 3);
 
     QLineEdit* qtde = c.Qtde;
+    QSpinBox* upDown = c.UpDnParc;
     QLabel* rotulo = c.LblQtde;
     QObject::connect(qtde, &QLineEdit::textChanged, rotulo, [qtde, rotulo, todos, maiores] {
-        const int n = qtde->text().trimmed().toInt();
+        const int n = Numero(qtde);
         rotulo->setText(n != 0 ? QString::number(n) + QString::fromUtf8(maiores) : QString::fromUtf8(todos));
     });
-    QObject::connect(c.UpDnParc, &QSpinBox::valueChanged, qtde, [qtde](int v) {
-        // Text that already reads the same is left alone, which keeps the cursor where it is.
-        if (qtde->text() != QString::number(v))
-            qtde->setText(QString::number(v));
+    QObject::connect(qtde, &QLineEdit::textChanged, upDown, [qtde, upDown] {
+        const int n = Numero(qtde);
+        if (upDown->value() == n)
+            return;
+        // Without its signal, or the up-down would rewrite what is being typed: a blank field
+        // would become "0", and "007" would become "7".
+        const QSignalBlocker silencio(upDown);
+        upDown->setValue(n);
     });
+    // Only a step, or a number given to the up-down itself, gets here.
+    QObject::connect(upDown, &QSpinBox::valueChanged, qtde, [qtde](int v) { qtde->setText(QString::number(v)); });
+    new TeclasPosicoes(qtde, upDown);
     return c;
 }
 
 int CampoPosicoes::posicoes() const
 {
-    return Qtde->text().trimmed().toInt();
+    return Numero(Qtde);
 }
 
 CamposRanking CamposRanking::cria(QWidget* corpo, QGridLayout* g, int linha, const char* todos,
@@ -100,7 +161,7 @@
 
 int CamposRanking::posicoes() const
 {
-    return Qtde->text().trimmed().toInt();
+    return CampoPosicoes{Qtde, UpDnParc, LblQtde}.posicoes();
 }
 
 QString CamposRanking::periodo() const
